The compressor tests check an output record that borrows a caller's buffer only for `Compress`. `Downsample`, `Pad`, `CompressWithPadding`, `CreateSolidImage` and `CopySubimage` write only into records that own their bytes.

`Compressor.h` promises that these operations fill a borrowed buffer of exactly the right size, refuse a wrong size, and refuse an output sharing its buffer with the input. Please cover that for growing, halving, solid and cut pictures, including a chain of halved levels in one buffer, and check `CompressedBlockImage::Reset` directly. A regression here would corrupt a caller's memory, so writes outside the buffer must be caught too.

`CompressedBlockImage` has two kinds of record. The default record owns its bytes, and a record constructed over a pointer and a size borrows them. `Compressor.h` treats both as valid outputs for every operation, with one extra rule for the second kind: the borrowed size must be exactly the size that the operation makes.

The operation tests use the first kind almost throughout. `padded`, `half`, `part` and `solid` are all default records, so `CompressWithPadding`, `Pad`, `Downsample`, `CopySubimage` and `CreateSolidImage` always receive a fresh buffer. `Reset` documents that buffer as zeroed, which hides one class of mistake: if a padding block left one of its index bytes unwritten, an owned output would still hold a plausible 0 there, whereas a caller's buffer would keep whatever was in it before.

The refusal of shared buffers also deserves a stricter check. The existing lines call `Downsample(right, &right)` and `Pad(right, 16, 16, &right)`. If `right` borrows the buffer of an 8x8 picture, as I take it to do, both results have a different size from that buffer. The two calls would then return false for the wrong size even if nothing looked at the sharing. I keep them, but they do not pin the sharing rule on their own.

The simplest approach would be one new test that repeats every operation with a borrowed output. I prefer to put the borrowed call beside the owned call in each operation's own test. The owned result is already examined there, by decoding or by comparing blocks, so it is a trustworthy reference. The borrowed run then only has to show that it gives the same picture, and no test has to rebuild its input.

The common part goes into a function template, `ExpectSameInCallersBuffer`, which takes the owned picture and a callable that runs the operation on a given output. It first offers a buffer of exactly the right size. The call must succeed, the record must still borrow, its pointer must be unchanged, and both bytes and metadata must equal the owned ones. It then offers a buffer one byte shorter and a buffer one byte longer, and both calls must return false.

The caller's buffer is a small class, `GuardedBuffer`. It puts 32 bytes before and 32 bytes after the usable part and fills everything with 0xA5. The guards reveal a write just outside the buffer even in a build without a sanitizer. The non-zero fill inside the buffer reveals a byte that the operation forgets to write, because that byte would be 0xA5 instead of the reference value.

Padding a 4x4 picture to 8x8 with 8-byte blocks shows the difference. Today `padded` is an owning record and receives 32 bytes, and the test checks only its height, that size and the contents. With the new call the same operation also writes into a 32-byte buffer inside a 96-byte allocation. The result has to match all 32 bytes and leave the 64 guard bytes alone, and buffers of 31 and 33 bytes have to be refused.

The solid picture is a second example. At height 5 and width 9 it covers two rows of three blocks, which is 48 bytes with 8-byte blocks. The present lines check that size on an owning record only. The new call demands the same 48 bytes in a caller's buffer and a false result for 47 and 49.

A chain of halved levels in one allocation is the realistic use of borrowed records, so it gets its own test. The sides are 16, 8, 4, 2 and 1, which take 16, 4, 1, 1 and 1 blocks, 23 in total. That is 184 bytes with 8-byte blocks and 368 with 16-byte blocks. Each level is halved from the piece just before it, so input and output are neighbours without overlapping. I compare the pieces only after the last level is written, because a late level that overwrites an earlier one would otherwise go unnoticed.

For sharing, I want cases where the size cannot be the reason for the refusal. A 2x2 picture is one block, and so is its 1x1 half. A second record over the same bytes therefore has the right size for `Downsample`, and also for `CopySubimage` of the whole 4x4 region. Only the shared buffer is wrong in those two calls.

An owning record passed as both input and output is the other such case, since an owning output accepts any size. I check `Downsample`, `Pad` and `CopySubimage` this way. The interface allows a failed call to leave new metadata in its output, so the test makes a fresh copy of the picture before each call. Otherwise a later call could be refused merely because an earlier one had spoiled its input.

`Reset` is probably where all these rules meet, and its header comment is precise enough to test directly. An owning record must get zeroed bytes even when it is reset to the size it already has, so the test fills the buffer with 0xFF before the second call. A borrowing record must keep its pointer when the size is 16 and return false for 15 and 17. The metadata must be the new metadata in both outcomes.

I leave two things out deliberately. The contents of a borrowed buffer after a refusal are not promised anywhere, so the tests look only at the guard bytes in that case. `Pad` to a size within the picture copies the picture, and its current check stays as it is. I use the growing call for the borrowed output because that is where new blocks are written.

Everything except the direct `Reset` test runs through the existing `EveryCodec` parameters, so both compressors and every format code in that table get the same checks. The expectations rest on the documented interface and on comparison with the owned result, so no new encoder constants are needed. No existing expectation changes, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The block compressors as pure functions: encoder bytes of known blocks, round trips with
 // their error bounds, partial blocks and edge repetition, halving, padding, solid pictures,
-// cutting, and the sizes and buffers they refuse.
+// cutting, output records over a caller's buffer, and the sizes and buffers they refuse.
 
 #include "gfx/compression/DxtcCompressor.h"
 #include "gfx/compression/EtcCompressor.h"
@@ -52,6 +52,72 @@
             pixels.insert(pixels.end(), p.begin(), p.begin() + pixel_bytes);
         }
     return pixels;
+}
+
+// A caller's buffer between guard bytes that no operation may touch. The buffer itself starts
+// with the guard value too, so a byte an operation forgets to write does not pass for a zero.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuardValue)
+    {
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+
+    // A record that borrows the whole buffer.
+    CompressedBlockImage Record() { return CompressedBlockImage({}, Data(), size_); }
+
+    bool GuardsIntact() const
+    {
+        const auto is_guard = [](uint8_t b) { return b == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_guard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_guard);
+    }
+
+private:
+    static constexpr int kGuardBytes = 32;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+void ExpectSameMetadata(const BlockImageMetadata& a, const BlockImageMetadata& b)
+{
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.compressor_name, b.compressor_name);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.padded_height, b.padded_height);
+    EXPECT_EQ(a.padded_width, b.padded_width);
+    EXPECT_EQ(a.row_padding, b.row_padding);
+}
+
+// Runs the operation that made `owned` again, into records over a caller's buffer: the exact
+// size receives the same picture in place, one byte less or more is refused, and nothing
+// outside the buffer is written. The operation takes the output record and returns its result.
+template <class Operation>
+void ExpectSameInCallersBuffer(const CompressedBlockImage& owned, Operation operation)
+{
+    SCOPED_TRACE("output over a caller's buffer");
+    const size_t size = owned.GetDataSize();
+    GuardedBuffer exact(size);
+    CompressedBlockImage out = exact.Record();
+    ASSERT_TRUE(operation(&out));
+    EXPECT_FALSE(out.OwnsData());
+    EXPECT_EQ(out.GetData(), exact.Data());
+    EXPECT_EQ(Bytes(out), Bytes(owned));
+    ExpectSameMetadata(out.GetMetadata(), owned.GetMetadata());
+    EXPECT_TRUE(exact.GuardsIntact());
+
+    for (const size_t wrong_size : {size - 1, size + 1})
+    {
+        GuardedBuffer wrong(wrong_size);
+        CompressedBlockImage refused = wrong.Record();
+        EXPECT_FALSE(operation(&refused)) << wrong_size << " bytes instead of " << size;
+        EXPECT_TRUE(wrong.GuardsIntact()) << wrong_size << " bytes instead of " << size;
+    }
 }
 
 TEST(CompressedDataSize, FollowsTheBlockCounts)
@@ -334,6 +400,12 @@
     CompressedBlockImage out;
     ASSERT_TRUE(codec->Compress(c.format, 3, 5, 1, pixels.data(), pixels.size() - 1, &out));
     EXPECT_EQ(out.GetMetadata().row_padding, 1u);
+    ExpectSameInCallersBuffer(out,
+                              [&](CompressedBlockImage* borrowed)
+                              {
+                                  return codec->Compress(c.format, 3, 5, 1, pixels.data(),
+                                                         pixels.size() - 1, borrowed);
+                              });
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(codec->Decompress(out, &decoded));
     ASSERT_EQ(decoded.size(), 3u * stride);
@@ -351,6 +423,13 @@
         codec->CompressWithPadding(c.format, 4, 4, 8, 8, 0, pixels.data(), pixels.size(), &padded));
     EXPECT_EQ(padded.GetMetadata().height, 8u);
     EXPECT_EQ(padded.GetDataSize(), codec->ComputeCompressedDataSize(c.format, 8, 8));
+    ExpectSameInCallersBuffer(padded,
+                              [&](CompressedBlockImage* borrowed)
+                              {
+                                  return codec->CompressWithPadding(c.format, 4, 4, 8, 8, 0,
+                                                                    pixels.data(), pixels.size(),
+                                                                    borrowed);
+                              });
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(codec->Decompress(padded, &decoded));
     const uint32_t pb = c.pixel_bytes;
@@ -400,6 +479,8 @@
     ASSERT_TRUE(codec->Pad(image, 12, 8, &padded));
     EXPECT_EQ(padded.GetMetadata().height, 12u);
     EXPECT_EQ(padded.GetMetadata().width, 8u);
+    ExpectSameInCallersBuffer(padded, [&](CompressedBlockImage* borrowed)
+                              { return codec->Pad(image, 12, 8, borrowed); });
     std::vector<uint8_t> big;
     ASSERT_TRUE(codec->Decompress(padded, &big));
     const uint32_t pb = c.pixel_bytes;
@@ -441,6 +522,8 @@
     EXPECT_EQ(half.GetMetadata().height, 4u);
     EXPECT_EQ(half.GetMetadata().width, 4u);
     EXPECT_EQ(half.GetDataSize(), codec->ComputeCompressedDataSize(c.format, 4, 4));
+    ExpectSameInCallersBuffer(half, [&](CompressedBlockImage* borrowed)
+                              { return codec->Downsample(image, borrowed); });
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(codec->Decompress(half, &decoded));
     const uint32_t pb = c.pixel_bytes;
@@ -531,6 +614,8 @@
     // Blocks (1, 1) and (1, 2) of the 3-block-wide grid.
     EXPECT_TRUE(
         std::equal(part.GetData(), part.GetData() + 2 * block, image.GetData() + 4 * block));
+    ExpectSameInCallersBuffer(part, [&](CompressedBlockImage* borrowed)
+                              { return codec->CopySubimage(image, 4, 4, 4, 8, borrowed); });
     EXPECT_FALSE(codec->CopySubimage(image, 2, 0, 4, 4, &part)) << "row 2";
     EXPECT_FALSE(codec->CopySubimage(image, 0, 4, 4, 6, &part)) << "width 6";
     EXPECT_FALSE(codec->CopySubimage(image, 4, 8, 8, 4, &part)) << "below the picture";
@@ -546,6 +631,8 @@
     CompressedBlockImage solid;
     ASSERT_TRUE(codec->CreateSolidImage(c.format, 5, 9, pixel, &solid));
     EXPECT_EQ(solid.GetDataSize(), codec->ComputeCompressedDataSize(c.format, 5, 9));
+    ExpectSameInCallersBuffer(solid, [&](CompressedBlockImage* borrowed)
+                              { return codec->CreateSolidImage(c.format, 5, 9, pixel, borrowed); });
     const size_t block = c.pixel_bytes == 3 ? 8 : 16;
     for (size_t offset = block; offset < solid.GetDataSize(); offset += block)
         EXPECT_TRUE(std::equal(solid.GetData(), solid.GetData() + block, solid.GetData() + offset));
@@ -567,6 +654,57 @@
         EXPECT_EQ(
             std::vector<uint8_t>(solid.GetData(), solid.GetData() + 8),
             (std::vector<uint8_t>{200 >> 3 << 3, 100 >> 3 << 3, 50 >> 3 << 3, 0x02, 0, 0, 0, 0}));
+}
+
+TEST_P(EveryCodec, HalvedLevelsLieSideBySideInOneBuffer)
+{
+    // The levels of a texture from 16x16 down to 1x1 in consecutive pieces of one buffer,
+    // each halved from the piece before it, against the same levels in owning records.
+    const CodecCase& c = GetParam();
+    auto codec = MakeCompressor(c);
+    const std::vector<uint32_t> sides = {16, 8, 4, 2, 1};
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (const uint32_t side : sides)
+    {
+        sizes.push_back(codec->ComputeCompressedDataSize(c.format, side, side));
+        total += sizes.back();
+    }
+    // 16, 4, 1, 1 and 1 blocks.
+    const size_t block = c.pixel_bytes == 3 ? 8 : 16;
+    ASSERT_EQ(total, 23 * block);
+
+    GuardedBuffer buffer(total);
+    std::vector<CompressedBlockImage> owned(sides.size());
+    std::vector<CompressedBlockImage> pieces;
+    pieces.reserve(sides.size());
+    size_t offset = 0;
+    for (const size_t size : sizes)
+    {
+        pieces.emplace_back(BlockImageMetadata{}, buffer.Data() + offset, size);
+        offset += size;
+    }
+
+    const auto pixels = gfxtest::GradientWithNoise(16, 16, c.pixel_bytes);
+    ASSERT_TRUE(codec->Compress(c.format, 16, 16, 0, pixels.data(), pixels.size(), &owned[0]));
+    ASSERT_TRUE(codec->Compress(c.format, 16, 16, 0, pixels.data(), pixels.size(), &pieces[0]));
+    for (size_t i = 1; i < sides.size(); ++i)
+    {
+        ASSERT_TRUE(codec->Downsample(owned[i - 1], &owned[i])) << "side " << sides[i];
+        ASSERT_TRUE(codec->Downsample(pieces[i - 1], &pieces[i])) << "side " << sides[i];
+    }
+
+    // Compared only now, so a level that runs into an earlier one is seen.
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        SCOPED_TRACE("side " + std::to_string(sides[i]));
+        EXPECT_EQ(pieces[i].GetMetadata().height, sides[i]);
+        EXPECT_EQ(pieces[i].GetMetadata().width, sides[i]);
+        EXPECT_FALSE(pieces[i].OwnsData());
+        EXPECT_TRUE(codec->IsValidCompressedImage(pieces[i]));
+        EXPECT_EQ(Bytes(pieces[i]), Bytes(owned[i]));
+    }
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_P(EveryCodec, BadInputIsRefused)
@@ -614,6 +752,24 @@
     // The output may not be the input.
     EXPECT_FALSE(codec->Downsample(right, &right));
     EXPECT_FALSE(codec->Pad(right, 16, 16, &right));
+
+    // Nor may another record over the input's buffer be the output. One block gives one block
+    // here, so the size is right and only the sharing is wrong.
+    CompressedBlockImage one;
+    ASSERT_TRUE(codec->Compress(c.format, 2, 2, 0, pixels.data(), 4 * c.pixel_bytes, &one));
+    CompressedBlockImage half_alias(one.GetMetadata(), one.GetData(), one.GetDataSize());
+    EXPECT_FALSE(codec->Downsample(one, &half_alias));
+    CompressedBlockImage part_alias(one.GetMetadata(), one.GetData(), one.GetDataSize());
+    EXPECT_FALSE(codec->CopySubimage(one, 0, 0, 4, 4, &part_alias));
+
+    // An owning output takes any size, so again only the sharing is wrong. A failed call may
+    // change its output's metadata: each call starts from a fresh copy.
+    CompressedBlockImage self = one;
+    EXPECT_FALSE(codec->Downsample(self, &self));
+    self = one;
+    EXPECT_FALSE(codec->Pad(self, 8, 8, &self));
+    self = one;
+    EXPECT_FALSE(codec->CopySubimage(self, 0, 0, 4, 4, &self));
 }
 
 TEST(EtcCompressorFormats, OnlyRgbIsSupported)
@@ -643,6 +799,45 @@
     EXPECT_FALSE(alias.OwnsData());
 }
 
+TEST(CompressedBlockImage, ResetZeroesAnOwnedBufferAndKeepsABorrowedOne)
+{
+    BlockImageMetadata m;
+    m.format = FORMAT_RGBA;
+    m.compressor_name = "dxtc";
+    m.height = 3;
+    m.width = 4;
+    m.padded_height = 4;
+    m.padded_width = 4;
+    m.row_padding = 2;
+
+    CompressedBlockImage owned;
+    ASSERT_TRUE(owned.Reset(m, 16));
+    EXPECT_TRUE(owned.OwnsData());
+    EXPECT_EQ(Bytes(owned), std::vector<uint8_t>(16, 0));
+    ExpectSameMetadata(owned.GetMetadata(), m);
+    // The same size again still gives zeroed bytes.
+    std::fill(owned.GetData(), owned.GetData() + 16, uint8_t{0xFF});
+    ASSERT_TRUE(owned.Reset(m, 16));
+    EXPECT_EQ(Bytes(owned), std::vector<uint8_t>(16, 0));
+
+    GuardedBuffer buffer(16);
+    CompressedBlockImage borrowed = buffer.Record();
+    ASSERT_TRUE(borrowed.Reset(m, 16));
+    EXPECT_FALSE(borrowed.OwnsData());
+    EXPECT_EQ(borrowed.GetData(), buffer.Data());
+    EXPECT_EQ(borrowed.GetDataSize(), 16u);
+    ExpectSameMetadata(borrowed.GetMetadata(), m);
+
+    // A refused size sets the metadata all the same.
+    for (const size_t wrong_size : {size_t{15}, size_t{17}})
+    {
+        CompressedBlockImage refused = buffer.Record();
+        EXPECT_FALSE(refused.Reset(m, wrong_size)) << wrong_size;
+        ExpectSameMetadata(refused.GetMetadata(), m);
+    }
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(CompressorMemory, RunningOutOfMemoryIsAFalseResult)
 {
